A search term can contain characters that no one-byte residue can match, such as a pasted en dash. TermMatcher should take them into account up front: answer at once when the minimum is out of reach, and otherwise keep its counters narrower. The hits must stay the same.

The constructor sets `m_never` only when the term is empty or `minimum` is larger than `m_length`. Otherwise it sets `e` to `m_length - minimum` and sizes the counters for that many mismatches. `m_length` counts every character of the term, but a residue is a single byte, so a `QChar` above 0xFF cannot equal one. The other rules do not help it either: `caseInsensitiveCompare` needs a sum of at most 212, and `DNAtoNum` gives 0 for anything from 128 up. Such a position mismatches at every start, yet today it is counted as if it could match, and each of the 256 table rows gets an increment for it.

I want to count the characters that fit in a byte and use that number, `reachable`, in place of `m_length` in both the early exit and `e`. A character up to 0xFF always matches at least its own byte, so testing the character value is exact, and I need not try every character against every byte. The positions left out of `reachable` must also add nothing to the table, otherwise they would be charged twice. They keep their field, because a counter still has to shift through the whole term.

Take "AC–GT" with a minimum of 5. Today 5 is not greater than `m_length`, so `e` is 0 and a table is built for a term that cannot hit. With the change `reachable` is 4, so `m_never` is set. With a minimum of 4, `e` is 1 today and the dash always uses it up; afterwards `e` is 0 and the dash costs nothing. The residues ACAGT are a hit both ways, and ACAGA is rejected both ways.

An empty term gives a `reachable` of 0, which is below the clamped minimum of 1, so it needs no condition of its own. For terms without such characters, `reachable` equals `m_length` and nothing changes. Because a smaller `e` can mean narrower fields, `fits()` probably becomes true for some longer terms that the caller compares one start at a time today. The declaration of `m_never` speaks only of the term's length, which becomes just one of its cases. A test should pin both minimums above and compare the hits, including their `matches`, with a direct count.

@@ -66,7 +66,11 @@
 TermMatcher::TermMatcher(const QString& term, qint64 minimum, const TermMatchRules& rules)
     : m_term(term), m_rules(rules), m_length(term.size()) {
     minimum = std::max<qint64>(minimum, 1);
-    if (m_length == 0 || minimum > m_length) {
+    // A residue is one byte, so a term character above 0xFF, such as a pasted en dash, matches none.
+    // Any other character matches at least its own byte.
+    const auto matchable = [](QChar c) { return c.unicode() <= 0xFF; };
+    const qint64 reachable = qint64(std::count_if(term.begin(), term.end(), matchable));
+    if (reachable < minimum) { // an empty term ends here too
         // One word makes fits() true, so the caller gets an empty scan instead of comparing every
         // start for nothing.
         m_never = true;
@@ -74,10 +78,12 @@
         return;
     }
     // A counter holds the mismatches 0 .. e below its overflow bit; it starts at `bias`, so that the
-    // overflow bit rises exactly at e + 1 mismatches.
-    const qint64 e = m_length - minimum;
+    // overflow bit rises exactly at e + 1 mismatches. Only matchable characters are counted, as the
+    // others mismatch at every start and are already taken off in `reachable`.
+    const qint64 e = reachable - minimum;
     // For 10 characters with 8 needed, e = 2, low = 2, a field has 3 bits and bias is 1, so the
-    // third mismatch makes 4, which is the top bit.
+    // third mismatch makes 4, which is the top bit. If one of the 10 is above 0xFF, e = 1 and a
+    // field has 2 bits.
     int low = 0;
     while ((qint64(1) << low) < e + 1)
         ++low;
@@ -104,7 +110,7 @@
         // at that element.
         row[0] = bias;
         for (qint64 j = 0; j < m_length; ++j)
-            if (!rules.matches(char16_t(t[j].unicode()), char(c)))
+            if (matchable(t[j]) && !rules.matches(char16_t(t[j].unicode()), char(c)))
                 row[j / m_fieldsPerWord] += Word(1) << ((j % m_fieldsPerWord) * m_fieldBits);
     }
 }
